The visibility service's tests promise that nothing is answered without a main window, but only the visibility window's hook is checked there, so any other hook could be filled unnoticed. The test fixture also supplies no object for the information window's button, so that way into the visibility window cannot be exercised. Please cover every hook in the case without a main window. Also check that the information window's button, the command and the chart menu all lead to one and the same window, and that closing a visibility window or the planets' window is reported as no longer shown.

The comment at the top of the file makes a broad promise: without a main window nothing is answered. The check behind it is much narrower. The `headless` service is given one entry, `.visibilityWindow = entry`, and the test ends with `EXPECT_FALSE(entry)`. The other thirteen members of `Entries` are left as default slots, so the test has no function in which a wrongly filled hook could appear.

Take a fault in which `wire` leaves `visibilityWindow` alone but fills `planetVisibility` even though there is no main window. Under the present lines `entry` is still empty, `EXPECT_FALSE(entry)` holds and the test passes. If all fourteen functions are handed over and the check covers them together, `planetVisibility` converts to true, the combined condition is true and the test fails. That matters because a command reaching a tool without a main window has nothing to open it over.

The fixture already owns the fourteen functions and the positional list that binds them to a service. I therefore let `wire` take the service it should wire and keep the form without arguments for the fixture's own `service`. Writing a second list of fourteen local functions in the headless test would also work. However, the hooks are matched by position and several share a type, so a second list is a second place where two of them could be swapped without a compiler error.

This reuse only works if the functions are empty when `headless` is wired. Today the headless part sits at the end of the planets' window test, which calls `wire()` in its first line, so by then the fixture's functions are filled. Giving the headless case its own test solves this, because the framework builds a fresh fixture for each test. Nothing in the new test wires `service`, so only `headless` can fill a hook. Both halves keep their existing checks, and each gets a name that says what it covers.

The second gap is the information window's button. The fixture passes `.shownObject = {}`, an empty `std::function`, and calling an empty one throws. The service's header describes that link as the object the information window shows, so the button presumably asks for it as soon as it is pressed. With the present fixture a test could hardly press the button at all. The fixture needs a real function that returns an object the test can set.

I declare that function above `service`, following the comment there about construction order. `Links` holds the function by value, so it is copied while `service` is being built and must already exist at that point. The function captures the fixture and reads `informationObject` when it is called, so a test can fill the object after construction. It also counts its calls. The count shows that the button really asked the information window, which the mere appearance of a window would not prove.

For the object I take M 13 with the `GlobularCluster` kind. Its right ascension of 250.4235 degrees is stored as about 4.371 radians and its declination of 36.4613 degrees as about 0.636. Before the button is pressed the count is 0. Afterwards it must be greater than 0, and exactly one `VisibilityWindow` must be found under the main window, visible. I do not insist on exactly one request, because asking twice would be harmless and the interface makes no promise about it.

With that window still open, the test calls `visibilityWindow()` and then `chartMenu(informationObject)`. The service keeps a single pointer to its visibility window and creates the window at its first showing, so both calls should reuse it. Comparing the list of windows found with the one saved earlier pins down both their number and their identity. A check of the size alone would accept a window that had been replaced by a new one.

Closing deserves checks of its own, because the answers to `visibilityShown`, `plannerShown` and `optionsShown` are what other parts of the program use to decide whether to refresh. A service that only remembered having opened the window would keep answering true after `close()`. I therefore expect all three to be false once the window is closed, and I add the same expectation for `planetsShown` after the planets' window closes. `close()` hides the window before it returns, so no further event processing is needed before these checks.

A few details follow from this. The diagnostic pragma now only has to cover the `Links` initializer, since every entry is supplied, so the pop moves up and the comment mentions the links alone. The comment at the top of the file gains the shared window. I deliberately do not check the drawn graph or the number of redraws, because those probably depend on when the platform activates the window. The tests need only the hooks, the children of the main window and the object link, and the program itself is untouched.

@@ -1,8 +1,9 @@
 // The visibility tools as the running program wires them, made from the service's interfaces
 // alone: without a main window nothing is answered; the chart's context menu opens the
 // visibility window over the main window for the picked object, dressed and registered for
-// the exit, and the instant's refreshes then see it shown; the planets' window writes its row
-// colours back to the settings.
+// the exit, and the instant's refreshes then see it shown; the information window's button and
+// the command open that same window; the planets' window writes its row colours back to the
+// settings.
 #include <gtest/gtest.h>
 
 #include "chart/solarsystem/solsys.h"
@@ -35,6 +36,13 @@
     chart::Solsys solarSystem{chart::SolsysContext{params, messages, instant, site, clock}};
     core::ScriptRunner scripts{messages, workFolder, workFolder};
     core::OrbitalElementTable elements;
+    // What the information window shows, and how often the service has asked for it.
+    vur::ChartObject informationObject{};
+    int objectRequests = 0;
+    std::function<vur::ChartObject()> shownObject = [this] {
+        ++objectRequests;
+        return informationObject;
+    };
     // Stays below clock, solarSystem, scripts and elements: members are built in the order they
     // are declared and destroyed in reverse, so what the service is given exists before it and
     // goes after it.
@@ -45,7 +53,7 @@
                                                                            .stepChartDate = {},
                                                                            .usePcClockDate = {},
                                                                            .editDateTime = {},
-                                                                           .shownObject = {}}};
+                                                                           .shownObject = shownObject}};
     // The hooks the service answers.
     std::function<void()> visibilityWindow, planetVisibility, sunRiseSet, magnitudeHistogram, informationButton,
         refreshPlanets, optionsRefresh;
@@ -54,11 +62,14 @@
     std::function<void(const vur::ChartObject &)> chartMenu;
     std::function<void(bool, bool)> refreshVisibility;
 
-    void wire()
+    void wire() { wire(service); }
+
+    // Lets `subject`, the fixture's service or one made by the test, fill the hooks above.
+    void wire(planning::VisibilityService &subject)
     {
         // The hooks are matched by position, and several share the type void(), so two of them
         // swapped here would still compile and answer for each other.
-        service.wire({visibilityWindow, planetVisibility, sunRiseSet, magnitudeHistogram, plannerRow, plannerShown,
+        subject.wire({visibilityWindow, planetVisibility, sunRiseSet, magnitudeHistogram, plannerRow, plannerShown,
                       chartMenu, informationButton, visibilityShown, refreshVisibility, planetsShown, refreshPlanets,
                       optionsShown, optionsRefresh});
     }
@@ -99,7 +110,34 @@
     shown.front()->close();
 }
 
-TEST_F(VisibilityServiceTest, ThePlanetsWindowWritesItsColoursBackAndWithoutAMainWindowNothingIsAnswered)
+TEST_F(VisibilityServiceTest, TheInformationButtonTheCommandAndTheChartMenuShareOneWindow)
+{
+    wire();
+    informationObject.Kind = vur::ObjectKind::GlobularCluster;
+    informationObject.RightAscension = 250.4235 * M_PI / 180;
+    informationObject.Declination = 36.4613 * M_PI / 180;
+    std::strcpy(informationObject.Designation, "M 13");
+    informationButton();
+    QCoreApplication::processEvents();
+    EXPECT_GT(objectRequests, 0) << "the button takes the object the information window shows";
+    const QList<planning::VisibilityWindow *> opened = windows.main().findChildren<planning::VisibilityWindow *>();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.front()->isVisible());
+
+    // The window is still open: the other ways in find it rather than make another.
+    visibilityWindow();
+    chartMenu(informationObject);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windows.main().findChildren<planning::VisibilityWindow *>(), opened);
+    EXPECT_TRUE(visibilityShown());
+
+    opened.front()->close();
+    EXPECT_FALSE(visibilityShown()) << "a closed window is not refreshed";
+    EXPECT_FALSE(plannerShown());
+    EXPECT_FALSE(optionsShown());
+}
+
+TEST_F(VisibilityServiceTest, ThePlanetsWindowWritesItsColoursBack)
 {
     wire();
     // Emptied before the window opens, so that the text found below must have been written since.
@@ -112,19 +150,25 @@
     // close.
     EXPECT_FALSE(params.get(core::StrKey::Pvis_color_preferences).isEmpty()) << "the row colours kept for the exit";
     windows.main().findChildren<planning::PlanetVisibilityWindow *>().front()->close();
+    EXPECT_FALSE(planetsShown());
+}
 
+TEST_F(VisibilityServiceTest, WithoutAMainWindowNoHookIsAnswered)
+{
     test::ServiceFixture alone;
     test::RecordingProgramWindows none{alone.texts};
     core::ServiceContext noWindow{alone.params, alone.messages, alone.texts, alone.workFolder, alone.documentsFolder,
                                   alone.instant, alone.site, none, alone.commands};
-    // Every link but the elements, and every entry but one, left out on purpose.
+    // Every link but the elements left out on purpose.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
     planning::VisibilityService headless{noWindow, solarSystem, scripts,
                                          planning::VisibilityService::Links{.elements = elements}};
-    // Starts empty and stays so unless wire() assigns it, which is what the last check reads.
-    std::function<void()> entry;
-    headless.wire({.visibilityWindow = entry});
 #pragma GCC diagnostic pop
-    EXPECT_FALSE(entry);
+    // The fixture's own service is not wired in this test, so the hooks start empty and only
+    // headless could fill one.
+    wire(headless);
+    EXPECT_FALSE(visibilityWindow || planetVisibility || sunRiseSet || magnitudeHistogram || plannerRow || plannerShown
+                 || chartMenu || informationButton || visibilityShown || refreshVisibility || planetsShown
+                 || refreshPlanets || optionsShown || optionsRefresh);
 }
